The exit names and exit connections that a property sheet asks for follow the block type, not the block. A block whose exit label was changed shows the old label, and SuperBlock and custom PowerBlock calls probably get no answer. Both should reflect the block itself.

ZelSDOGetOutputDataName takes a block handle but leaves it unnamed, and reads the label from GetTypeVerifyTable(nType). ZelSDOGetOutputDataConnection does use its handle for the slot, yet it too finds the exit in the type's table. That is right only while the block still follows its type. A block can have its own table copy, and its change tables can give an exit there a new label. The exits of a SuperBlock or custom PowerBlock call belong to the called page's table or to the table of custom calls. The type's table is probably null for those two types, so both exports return nullptr for them.

I want both exports to read the table that governs the block, which GetBlockVerifyTable should return: the block's own copy, the table behind a call, or otherwise the type's table. ExitsTable looks like the obvious helper, but for an ordinary block it makes an own table when there is none. Asking for a name or a connection should not change the block, so I prefer a small read-only helper, GoverningExits, used by both exports.

Suppose a type labels exit 0 "Done" and a block's own table labels it "Saved". ZelSDOGetOutputDataName returns "Done" for that block today, and will return "Saved". For a SuperBlock call (-101) whose first exit leads to a block, ZelSDOGetOutputDataConnection probably returns nullptr today, and will return that block's name, or "<not connected>" when the exit leads nowhere.

A sheet may ask for a name with handle 0 or with a block of another type. GoverningExits falls back to the type's table then, so those requests get the same label as now, while the connection export still returns nullptr because its own pBlock check stays. One consequence is that a label from a block's own table lives only as long as that table, so a caller should not hold the pointer after the block is gone. Tests should pin down the changed label, the name with handle 0, both answers for a call, and that reading a name leaves Tab null on a block without its own table.

@@ -66,6 +66,17 @@
     return pBlock->Tab;
 }
 
+// The table to read a sheet's exits from: the one that governs the block
+// (its own copy, whose labels may have changed, or that of a call), else the
+// type's when the handle names no block of the type. It makes no copy.
+const VerifyField* GoverningExits(int type, ZelHandleType hBlock)
+{
+    PowerBlockData* pBlock = BlockOfType(hBlock, type);
+    if (pBlock == nullptr)
+        return GetTypeVerifyTable(type);
+    return GetBlockVerifyTable(type, pBlock, GetCurrentProgram());
+}
+
 // The table whose exits are the block's own. A call's exits are those of
 // the table that governs it (the called page's, or the one of custom
 // calls), read in place: a copy of its own would no longer follow the
@@ -222,11 +233,11 @@
     return ExportFailed(0);
 }
 
-const char* __cdecl ZelSDOGetOutputDataName(int nType, int nExit, ZelHandleType)
-try {
-    if (GetCurrentProgram() == nullptr)
-        return nullptr;
-    const VerifyField* exit = GetExitField(GetTypeVerifyTable(nType), nExit);
+const char* __cdecl ZelSDOGetOutputDataName(int nType, int nExit, ZelHandleType hBlock)
+try {
+    if (GetCurrentProgram() == nullptr)
+        return nullptr;
+    const VerifyField* exit = GetExitField(GoverningExits(nType, hBlock), nExit);
     return exit != nullptr ? exit->GotoStrs : nullptr;
 } catch (...) {
     return ExportFailed(nullptr);
@@ -236,7 +247,7 @@
 try {
     if (GetCurrentProgram() == nullptr)
         return nullptr;
-    const VerifyField* exit = GetExitField(GetTypeVerifyTable(nType), nExit);
+    const VerifyField* exit = GetExitField(GoverningExits(nType, hBlock), nExit);
     PowerBlockData* pBlock = BlockOfType(hBlock, nType);
     if (exit == nullptr || pBlock == nullptr)
         return nullptr;
